On the fast bus, some adapters offer block or plain I2C reads but refuse a transfer that is too long for them with EOPNOTSUPP. Today such a refusal fails the read, although the same bytes would come through in shorter transfers. Reads should carry on with shorter transfers when the adapter refuses a length, so that the display's EDID can still be read. Other errors should fail as they do now.

The read paths choose a length and give up if that length fails. `begin_block_read` asks `fetch_first` for `count` bytes, `fetch_ahead` asks `fetch_in_segment` for everything up to `to_block_end`, and `read_range` asks `read_block` for up to `limit` bytes. In each case a negative result goes to `kernel_ok` and the function returns false. The limit a device offers is one number per adapter, but on Linux an adapter may still refuse a single message that exceeds its own maximum, and the kernel then answers EOPNOTSUPP. That answer concerns the length, not the part, so the bytes themselves are still reachable.

I treat only `-EOPNOTSUPP` this way. A missing acknowledge or an I/O error says something about the display or the bus, and repeating it with fewer bytes would only hide it. I halve the length rather than drop straight to single bytes, because an adapter that takes 64 bytes should not have to make 128 transfers. Lowering the device's reported limit instead would not help a segment read, since that branch of `fetch_ahead` takes `to_block_end` without asking for a limit.

In `begin_block_read` the halving belongs inside the callable given to `polled`. Polling waits for a part that is busy storing a byte, and no wait makes a refused length acceptable. `count` therefore has to be captured by reference: it keeps the accepted length across later tries, and `ahead_count_` must record what was really fetched, or the master would be served bytes that never arrived. In `read_range` the refused piece leaves `offset`, `data` and `count` untouched, so the loop repeats from the same place with a smaller `limit`. When a block read of a single byte is refused as well, `n / 2` is 0, and the loop goes on with byte reads.

Take an adapter that accepts at most 64 bytes. If `read_range` is asked for 128 bytes with a limit of 128, the present code makes one refused call and returns false. The new code sees the refusal, sets `limit` to 64 and reads two blocks of 64. If `to_block_end` is 127 in a segment on the fast bus, the present code fails there too, whereas the new code tries 63, succeeds and sets `ahead_count_` to 63; the rest is left to a later fetch. Without the fast bus `count` is already 1, so the halving loop never runs and a refusal fails as it does today.

Tests should use a fake device that refuses lengths above a maximum with EOPNOTSUPP, and check that the master gets the right bytes both after a priming read and in a segment. They should also check that a refusal followed by a successful shorter read leaves no error line, that a refusal of even one byte still fails, and that another errno does not lead to shorter transfers. The shorter length is not remembered between calls, so each new long read begins with a refused attempt. I accept that cost because remembering it would need new state in the class.

@@ -162,8 +162,18 @@
     const bool primed = primed_ && primed_offset_ == offset_ &&
                         primed_segment_ == (segment_set_ ? segment_ : -1);
     primed_ = false;
-    const unsigned count = primed ? first_fetch_length() : 1;
-    if (!kernel_ok(polled([this, count] { return fetch_first(count); })))
+    unsigned count = primed ? first_fetch_length() : 1;
+    // A length the adapter refuses is halved at once, since polling would not make it acceptable.
+    // count keeps the length that was taken, for any later try and for ahead_count_.
+    const int result = polled([this, &count] {
+        int fetched = fetch_first(count);
+        while (fetched == -EOPNOTSUPP && count > 1) {
+            count /= 2;
+            fetched = fetch_first(count);
+        }
+        return fetched;
+    });
+    if (!kernel_ok(result))
         return false;
     ahead_count_ = count;
     return true;
@@ -201,8 +211,14 @@
     // serving old bytes.
     ahead_count_ = ahead_next_ = 0;
     if (segment_set_) {
-        const unsigned count = fast() ? to_block_end : 1;
-        if (!kernel_ok(fetch_in_segment(offset_, ahead_, count)))
+        unsigned count = fast() ? to_block_end : 1;
+        int result = fetch_in_segment(offset_, ahead_, count);
+        // A length the adapter refuses is halved; the next fetch goes on where this one ends.
+        while (result == -EOPNOTSUPP && count > 1) {
+            count /= 2;
+            result = fetch_in_segment(offset_, ahead_, count);
+        }
+        if (!kernel_ok(result))
             return false;
         ahead_count_ = count;
         return true;
@@ -260,7 +276,8 @@
 
 bool SmbusTransport::read_range(unsigned offset, unsigned count, std::uint8_t *data)
 {
-    const unsigned limit = device_.block_read_limit();
+    // Lowered below when the adapter refuses a block of the length it offers.
+    unsigned limit = device_.block_read_limit();
     while (count > 0) {
         const auto at = static_cast<std::uint8_t>(offset);
         // A single byte goes by byte read even where blocks are offered: with a limit of 32, 33
@@ -274,7 +291,13 @@
             continue;
         }
         const unsigned n = std::min(count, limit);
-        if (!kernel_ok(device_.read_block(at, data, n)))
+        const int result = device_.read_block(at, data, n);
+        if (result == -EOPNOTSUPP) {
+            // The same bytes again in shorter blocks; a limit of 0 leaves byte reads.
+            limit = n / 2;
+            continue;
+        }
+        if (!kernel_ok(result))
             return false;
         offset += n, data += n, count -= n;
     }
